Text that spells an accented letter as a base letter followed by a combining mark comes out wrong from `cp`. An "e" followed by U+0301 becomes "e?", although CP437 has é. The result shows a stray question mark and takes one column too many. `cp` should turn such a pair into the single CP437 byte of the accented letter, as it does for the precomposed form, for upper and lower case alike. A mark that forms no CP437 letter with what precedes it should still give '?', and text without combining marks must convert as today.

The loop in `cp` handles one code point at a time. It decodes a code point, asks `unicodeToCp437` for a byte, and appends either that byte or '?'. That is right for text in precomposed form, where é arrives as U+00E9. Unicode allows a second spelling of the same letter, though: a plain "e" followed by the combining acute accent U+0301. The two spellings look identical in an editor, so nobody notices which one a source text or a pasted string contains.

With the second spelling, the loop writes "e" as byte 65h, because code points below 80h pass through as they are. It then decodes U+0301, for which the code page has no byte, since CP437 has no combining marks. `value_or('?')` therefore adds 3Fh. The user sees "e?" where é belongs, and every later character moves one column to the right.

The cause is that no single code point holds enough information here. `unicodeToCp437` is correct to return `nullopt` for U+0301, because a mark alone has no byte. Only code that sees the letter and the mark together can find the answer, and in this conversion that code is `cp`. So I leave the contract of `unicodeToCp437` alone and do the composition in the string loop.

This also keeps the change away from other callers. The drive and key script code under `platform` calls `decodeUtf8` and `unicodeToCp437` itself, one code point at a time. Those callers keep getting the results they get today, which also means they do not gain composition from this work. The task concerns `cp`, so I accept that limit.

There are two ways to pair a letter with its mark. I could look ahead after each letter to see whether a mark follows, or I could look back when a mark arrives. Looking ahead means decoding a code point and then either consuming it or rewinding `pos`. Looking back is simpler, because the letter is already the last byte of `out`. If the pair composes, I overwrite `out.back()` and go on to the next code point.

Looking at the output byte instead of the previous code point is safe for this purpose. All the base letters I need are ASCII, and an ASCII code point is written as the byte with the same value. If the previous character was unknown, the last byte is '?', which is not a base letter in the table, so nothing composes with it. At the start of the string `out` is empty, and the loop must check that before it calls `back()`.

The next question is what data to store. General Unicode normalization needs large tables, and the standard library offers none. Here the target set is tiny: the accented Latin letters of CP437 come to 31 pairs over seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table in this file, with base, mark and composed code point, covers them. Letters such as æ have no decomposition and need no entry.

I store the composed code point in the table, not the CP437 byte. The byte is already known through `kReverse`, and writing it a second time by hand would create another place for a typing error. This does mean that the composition code needs the reverse lookup. The binary search currently sits inside `unicodeToCp437`, after the ASCII shortcut, so I move it into a `constexpr` helper, `findByte`, and let `unicodeToCp437` call that. The search itself stays as it is, including the range test before the final read, so its results do not change.

Making the helper `constexpr` has a second benefit. A `static_assert` can walk the composition table and require that each composed code point has a byte in the code page. A wrong hex value that falls outside CP437 then stops the build instead of quietly producing '?' at run time. The assertion cannot catch a value that is wrong but still in the code page, such as è where é is meant, so a test should still cover the pairs.

Two inputs show the difference. The bytes 6E CC 83 are "n" followed by U+0303. Today the loop writes 6Eh, then finds nothing for U+0303 and writes 3Fh, so the result is "n?". With the new lines it writes 6Eh, and when U+0303 arrives it finds the pair with composed code point U+00F1. `findByte` gives A4h, and that byte replaces the 6Eh. The result is one byte, the same as for a precomposed ñ.

The second input is "A" followed by U+0301. CP437 has É but no Á, so the table has no such pair. Both the present and the new loop give "A?". I could drop the mark and keep a bare "A", which might read better, but that would silently lose information that '?' signals today. The header promises '?' for characters the code page lacks, so I keep to it.

Stacked marks follow from the same rule. For "u", U+0308, U+0301 the first mark turns the "u" into ü, and the second mark then finds a last byte that is no base letter in the table, so it becomes '?'. Today the same input gives "u??". Repeating a mark behaves the same way: "e" with two acute accents gives é and one '?'.

Cost is not a concern. The compose function first checks whether the code point lies between U+0300 and U+036F, the block of combining diacritical marks, and returns at once if it does not. Ordinary text therefore pays a couple of comparisons per character. For a real mark, a linear walk over 31 entries is cheap enough that sorting the table would only add code. The existing `reserve` still suffices, because composition only makes the output shorter.

A test should check that each of the 31 decomposed pairs gives the same string as its precomposed form. It should also pin down "A" with U+0301 as "A?", a mark at the very start of a string as "?", and a mark after an unknown character as "??". A word with letters after the composed one, such as "an" U+0303 "o", shows that the loop continues correctly and that the result has three bytes.

@@ -3,7 +3,8 @@
  * point by indexing kCp437ToUnicode; a code point becomes a byte by binary search in kReverse,
  * which is inverted and sorted at compile time from that table and the aliases. cp and toUtf8 run
  * whole strings through these lookups, with decodeUtf8 and appendUtf8 on the UTF-8 side. Malformed
- * input does not stop a conversion but turns into U+FFFD.
+ * input does not stop a conversion but turns into U+FFFD. cp also joins a letter and a combining
+ * mark after it into the one accented letter of the code page, by the pairs in kCompositions.
  */
 #include "vga/cp437.h"
 
@@ -22,6 +23,37 @@
 };
 
 constexpr std::size_t kAliasCount = sizeof kCp437Aliases / sizeof kCp437Aliases[0];
+
+// A base letter and a combining mark that together spell one accented letter of the code page.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// Every accented Latin letter of CP437. It has few capitals: there is E acute but no A acute.
+constexpr Composition kCompositions[] = {
+    {U'a', kGrave, 0xE0}, {U'e', kGrave, 0xE8}, {U'i', kGrave, 0xEC},
+    {U'o', kGrave, 0xF2}, {U'u', kGrave, 0xF9},
+    {U'a', kAcute, 0xE1}, {U'e', kAcute, 0xE9}, {U'i', kAcute, 0xED},
+    {U'o', kAcute, 0xF3}, {U'u', kAcute, 0xFA}, {U'E', kAcute, 0xC9},
+    {U'a', kCircumflex, 0xE2}, {U'e', kCircumflex, 0xEA}, {U'i', kCircumflex, 0xEE},
+    {U'o', kCircumflex, 0xF4}, {U'u', kCircumflex, 0xFB},
+    {U'n', kTilde, 0xF1}, {U'N', kTilde, 0xD1},
+    {U'a', kDiaeresis, 0xE4}, {U'e', kDiaeresis, 0xEB}, {U'i', kDiaeresis, 0xEF},
+    {U'o', kDiaeresis, 0xF6}, {U'u', kDiaeresis, 0xFC}, {U'y', kDiaeresis, 0xFF},
+    {U'A', kDiaeresis, 0xC4}, {U'O', kDiaeresis, 0xD6}, {U'U', kDiaeresis, 0xDC},
+    {U'a', kRing, 0xE5}, {U'A', kRing, 0xC5},
+    {U'c', kCedilla, 0xE7}, {U'C', kCedilla, 0xC7},
+};
 
 // The strict comparison in the sort keeps equal code points in insertion order, so a table entry
 // stays ahead of an alias for the same code point and the lookup, which takes the first match,
@@ -43,14 +75,8 @@
 
 constexpr auto kReverse = makeReverse();
 
-}  // namespace
-
-char32_t cp437ToUnicode(std::uint8_t byte) {
-    return kCp437ToUnicode[byte];
-}
-
-std::optional<std::uint8_t> unicodeToCp437(char32_t cp) {
-    if (cp < 0x80) return static_cast<std::uint8_t>(cp);  // ASCII and control codes as they are
+// Byte of a code point by binary search in kReverse.
+constexpr std::optional<std::uint8_t> findByte(char32_t cp) {
     // Lower bound over [lo, hi). lo ends at size() when cp is above every entry, hence the range
     // test before the final read.
     std::size_t lo = 0, hi = kReverse.size();
@@ -65,12 +91,48 @@
     return std::nullopt;
 }
 
+constexpr bool compositionsInCodePage() {
+    for (const Composition& c : kCompositions)
+        if (!findByte(c.composed)) return false;
+    return true;
+}
+static_assert(compositionsInCodePage(), "kCompositions has a letter that CP437 lacks");
+
+// Byte of the accented letter that mark makes of the CP437 byte before it, if there is one. The
+// base letters are all ASCII, so their bytes equal their code points.
+std::optional<std::uint8_t> composeByte(char before, char32_t mark) {
+    if (mark < 0x0300 || mark > 0x036F) return std::nullopt;  // not a combining diacritical mark
+    const char32_t base = static_cast<unsigned char>(before);
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark) return findByte(c.composed);
+    return std::nullopt;
+}
+
+}  // namespace
+
+char32_t cp437ToUnicode(std::uint8_t byte) {
+    return kCp437ToUnicode[byte];
+}
+
+std::optional<std::uint8_t> unicodeToCp437(char32_t cp) {
+    if (cp < 0x80) return static_cast<std::uint8_t>(cp);  // ASCII and control codes as they are
+    return findByte(cp);
+}
+
 std::string cp(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         const char32_t c = decodeUtf8(utf8, pos);
+        // A combining mark follows its letter, which is already written: 6Eh, then U+0303, leaves
+        // the one byte A4h. A mark that composes with nothing becomes '?' below.
+        if (!out.empty()) {
+            if (const auto composed = composeByte(out.back(), c)) {
+                out.back() = static_cast<char>(*composed);
+                continue;
+            }
+        }
         out += static_cast<char>(unicodeToCp437(c).value_or('?'));
     }
     return out;
